The shell command that opens the text editor alone prefers the desktop's plain-text application through gtk-launch, then $VISUAL, then the system's editor. Our unit tests cover just one route, where gtk-launch is missing and $VISUAL takes over. Please cover the rest of the order: the desktop application winning over $VISUAL and reaching gtk-launch by its name without the .desktop ending, a desktop that names no application or has no xdg-mime, a $VISUAL that carries an option, and an empty $VISUAL. A mistake there would open the wrong editor, or none, unnoticed.

The present `FallsBackWhenGtkLaunchIsMissing` test builds a scratch directory with two scripts, `xdg-mime` and `fallback`, and runs `kEditorAlone` through `/bin/sh` with that directory as the whole `PATH`. The `fallback` script only creates an empty file `ran`, and the test checks that this file exists. That pins the regression described in its comment, but it says nothing about the other routes through the command.

`kEditorAlone` in `services.h` makes several decisions. It asks `xdg-mime query default text/plain`, requires a non-empty answer, requires `gtk-launch` to be found, and then runs `gtk-launch "${d%.desktop}"`. If any of the steps before that `gtk-launch` run fails, it runs `${VISUAL:-editor}`. The present test leaves `gtk-launch` out and always sets `VISUAL`, so neither the preferred route nor the last resort ever runs.

Take a desktop that answers `notes.desktop` with `gtk-launch` installed. No present line sets that up, so a command that handed over `notes.desktop` whole, or that tried `VISUAL` first, would pass the suite. Under the new lines the `gtk-launch` script writes its name and arguments to `ran`, and the test expects exactly `gtk-launch notes`. Either mistake then fails, and the failure message shows both the line that was written and the command that was run.

The second example is an empty `VISUAL`. The `:-` form of the expansion treats empty like unset, so the command should end at `editor`. The new lines put a script of that name on the `PATH` and expect `editor` in `ran`. Setting `VISUAL=''` explicitly also keeps the result independent of whatever the developer has exported in their own shell, which simply leaving the variable out of the command line would not do.

An existence check is no longer enough once several programs could have started, so each fake program has to say who it is. A separate marker file for each program would work too, but then every case would have to check that the other markers are absent, and the arguments would still be lost. One line holding the name and the arguments answers both questions with a single comparison. I still assert that `ran` exists before reading it, so that a run in which nothing started is told apart from one in which the wrong program started.

For the fixture I derive `EditorAlone` from `ProgramLookup` instead of writing another `SetUp` and `TearDown`. The base class already provides the scratch tree in `root_`, the directory `own()` and the `put` helper that writes an executable script. The only thing missing is a script body, so `put` gets a third parameter that defaults to an empty string. Calls that pass a path and a mode still write the same `#!/bin/sh` line. A side benefit is that cleaning up moves to `TearDown`, whereas the present test returns at a failed `ASSERT_EQ` before it reaches its own `remove_all`.

`kEditorAlone` could also be exercised through `RealServices::launch`, but that starts the program detached and does not wait for it, so a test would have to poll for the result. Running the command string with `std::system`, as the present test does, is synchronous and gives an exit status. I keep that approach, along with the check that the command contains no single quote, because the command is still wrapped in single quotes.

The case without a desktop application has two forms that reach the fallback differently. With no `xdg-mime` on the `PATH`, the substitution itself fails. With an `xdg-mime` that prints an empty line, the substitution succeeds and only the `-n` test stops the command. I run the same expectations for both, with `gtk-launch` installed each time, so that a `gtk-launch` started without a usable name would be caught. The shell may print a not-found message to standard error in the first form, which is harmless.

Two smaller points sharpen the cases. The fake `xdg-mime` answers only when its arguments are `query default text/plain`, so asking about another type falls back and fails the desktop test. `VISUAL` is expanded without quotes, so a value such as `fallback -w` must split into a program and its option, and `ran` should then read `fallback -w`. Quoting that expansion by accident would make the shell look for a program whose name contains a space.

Because `expect_started` runs several times in one test, it deletes `ran` before each run. Otherwise a result left by an earlier run could satisfy a later check. Its `ASSERT_*` macros return only from the helper, not from the test, but each call stands alone, so the later calls still give meaningful results. The regression test keeps its name and its comment, and it now also requires that the program started was `fallback`. The opening comment of the tests speaks only of the print scheduler, so it should mention the editor too.

@@ -1,6 +1,7 @@
 // The choice of the program sociantes starts as its print scheduler: beside
 // the running program, else in the installation's bin directory, else the
 // bare name for a PATH lookup. Real files with and without the execute bit.
+// Also the choice of the text editor started alone, made by a real shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,39 @@
 
   std::string own() const { return (root_ / "opt" / "bin").string(); }
   std::string bin() const { return (root_ / "usr" / "bin").string(); }
-  static void put(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
+  static void put(const std::string& path, mode_t mode, const std::string& body = "") {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
   }
 
   fs::path root_;
+};
+
+// Runs kEditorAlone with own() as the whole PATH.
+class EditorAlone : public ProgramLookup {
+ protected:
+  // The desktop's application for plain text; any other question fails.
+  void desktop_names(const std::string& app) const {
+    put(own() + "/xdg-mime", 0755,
+        "[ \"$*\" = 'query default text/plain' ] && echo " + app + "\n");
+  }
+  // A program that notes its name and its arguments in the file "ran".
+  void put_noting(const std::string& name) const {
+    put(own() + "/" + name, 0755,
+        "echo " + name + " \"$@\" > '" + (root_ / "ran").string() + "'\n");
+  }
+  void expect_started(const std::string& visual, const std::string& expect) const {
+    fs::remove(root_ / "ran");
+    const std::string cmd =
+        "PATH='" + own() + "' VISUAL='" + visual + "' /bin/sh -c '" + kEditorAlone + "'";
+    ASSERT_EQ(std::string(kEditorAlone).find('\''), std::string::npos);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(fs::exists(root_ / "ran")) << cmd;
+    std::ifstream in(root_ / "ran");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, expect) << cmd;
+  }
 };
 
 TEST_F(ProgramLookup, BesideFirstThenBinThenPath) {
@@ -88,20 +116,29 @@
 // Regression: where the desktop names an application for plain text but
 // gtk-launch is not installed, the shell ended at the failed exec and the
 // fallback editor never started.
-TEST(EditorAlone, FallsBackWhenGtkLaunchIsMissing) {
-  std::string tmpl = (fs::temp_directory_path() / "soc-editor-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  std::ofstream(dir / "xdg-mime") << "#!/bin/sh\necho gedit.desktop\n";
-  std::ofstream(dir / "fallback") << "#!/bin/sh\n: > '" << (dir / "ran").string() << "'\n";
-  fs::permissions(dir / "xdg-mime", fs::perms::owner_all);
-  fs::permissions(dir / "fallback", fs::perms::owner_all);
+TEST_F(EditorAlone, FallsBackWhenGtkLaunchIsMissing) {
+  desktop_names("notes.desktop");
+  put_noting("fallback");
   // Only the two scripts on the PATH: no gtk-launch.
-  const std::string cmd = "PATH='" + dir.string() + "' VISUAL='" + (dir / "fallback").string() +
-                          "' /bin/sh -c '" + kEditorAlone + "'";
-  ASSERT_EQ(std::string(kEditorAlone).find('\''), std::string::npos);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(fs::exists(dir / "ran"));
-  fs::remove_all(dir);
+  expect_started(own() + "/fallback", "fallback");
+}
+
+TEST_F(EditorAlone, DesktopApplicationComesBeforeVisual) {
+  desktop_names("notes.desktop");
+  put_noting("gtk-launch");
+  put_noting("fallback");
+  expect_started(own() + "/fallback", "gtk-launch notes");
+}
+
+TEST_F(EditorAlone, WithoutDesktopApplicationVisualThenEditor) {
+  for (const char* name : {"gtk-launch", "fallback", "editor"}) put_noting(name);
+  // First no xdg-mime at all, then one that names no application.
+  for (const bool asked : {false, true}) {
+    if (asked) desktop_names("");
+    expect_started(own() + "/fallback", "fallback");
+    expect_started(own() + "/fallback -w", "fallback -w");
+    expect_started("", "editor");
+  }
 }
 
 TEST(Spawn, SaysWhetherTheProgramStarted) {
